The schedule summary counts support types by their exact spelling, so "M60", "m60" and "M60 " appear as three types with split counts. The catalogue already ignores case and outer blanks when it compares names. The summary should do the same, listing such names once under one spelling with their full count.

summariseSchedule uses result.supportType as it stands as the key of counts. Two rows whose names differ only in case or in a leading or trailing blank therefore land in separate entries. The loop over catalogue.types then looks up type.name exactly, so only the row with the identical spelling is counted under the catalogue type, and the other spelling falls through to the remaining names. The printed schedule takes its summary from this function, so a reader would see one type twice with neither number right. Rows with a checked type probably carry the catalogue's spelling already. In that case the split shows mainly when the catalogue is unusable, or when it does not hold the name.

I want a comparison key, trimmed and case-folded, but the key must not become the displayed name. A second hash, spellings, maps each key to the spelling the type is counted under. I fill it from the catalogue first, when the catalogue is usable, and otherwise the first row that uses a name supplies the spelling. Since counts stays keyed by a displayable name, the catalogue lookup and the handling of remaining names work on it without changes. Calling catalogue.find() for each row would settle only the names the catalogue holds, and unknown names would still be split.

Take an unusable catalogue and rows "M60", "m60" and "M60 ". The present lines give three entries of 1, while the new ones give a single entry "M60" with 3. With a usable catalogue holding "M60" and rows "m60" and "M60", the present result is "M60" with 1 and "m60" with 1, and the new result is "M60" with 2, even though the lower-case row comes first.

An empty supportType still goes to untyped, and a name made only of blanks still counts as a name. A catalogue assembled by hand with two names that differ only in case would now have its rows counted under the later one, but a catalogue read from a workbook leaves such repeats out. Tests should pin down both examples, and also that two genuinely different names stay apart.

@@ -24,6 +24,12 @@
     return result.moments[std::size_t(*result.governing)];
 }
 
+// What type names are compared by: without case and outer blanks, as the catalogue compares them.
+QString typeKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
 // Turns the catalogue's normative moment in kN·m into kgf·m by dividing by the kN·m in one kgf·m.
 double kgfmOf(const SupportCatalogue &catalogue, const SupportType &type)
 {
@@ -39,14 +45,24 @@
 {
     ScheduleSummary summary;
     summary.supports = model.rowCount();
+    const SupportCatalogue &catalogue = model.catalogue();
+    // The one spelling each type is counted under: the catalogue's, else that of its first row.
+    QHash<QString, QString> spellings;
+    if (catalogue.usable())
+        for (const SupportType &type : catalogue.types)
+            spellings.insert(typeKey(type.name), type.name);
     QHash<QString, qsizetype> counts;
     qsizetype untyped = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const ScheduleRowResult &result = model.result(row);
-        if (result.supportType.isEmpty())
+        if (result.supportType.isEmpty()) {
             ++untyped;
-        else
-            ++counts[result.supportType];
+        } else {
+            QString &spelling = spellings[typeKey(result.supportType)];
+            if (spelling.isEmpty())
+                spelling = result.supportType;
+            ++counts[spelling];
+        }
         if (const auto kgfm = governingKgfm(result);
             kgfm && (!summary.largestRow || std::abs(*kgfm) > std::abs(summary.largestKgfm))) {
             summary.largestRow = row;
@@ -54,7 +70,6 @@
             summary.largestKgfm = *kgfm;
         }
     }
-    const SupportCatalogue &catalogue = model.catalogue();
     if (catalogue.usable())
         for (const SupportType &type : catalogue.types)
             if (const auto found = counts.find(type.name); found != counts.end()) {
